The reference temperature and pressure lookups are tested only indirectly, through the terms of a full-scale computation. Check what they return directly, for the selections already tested and for rows outside the tables on both sides, so that a wrong fallback or boundary is caught.

The loop over ReferenceCase calls CalcFullScale and then compares terms.GasRefTemp and terms.GasRefPress with the expected values. That shows what the computation records, but it says nothing direct about ReferenceTemperature and ReferencePressure, which GasTables.h declares as functions of their own. The header also promises that a row outside the table stands for row 0's value, and that promise deserves a check of its own.

The loop already holds a row and its expected reference value for each case, so I call both functions there with c.Temp and c.Press and compare with c.RefTemp and c.RefPress. This reuses the existing expectations instead of repeating them in a second table. The out-of-range rows go into a separate test that calls only the two lookups. I do not add them as further ReferenceCase entries, because the header describes -1 as the unselected value for CalcFullScale and makes the wider promise only for the lookups.

The boundary is where a mistake is most likely. With kTempRowCount at 5, ReferenceTemperature(5) must give 0.0f, while ReferenceTemperature(4) must still give 25.0f. Likewise, with kPressureRowCount at 2, ReferencePressure(2) must give 760.0f and ReferencePressure(1) must give 750.0f. Today the loop passes no temperature row above 4, so a lookup that clamped row 5 to the last row and returned 25.0f would not be caught by those comparisons. With the new test, the expectation of 0.0f fails and the message prints row 5.

I test two rows on each side of each table, so that a special case for -1 alone, or for the first row past the end alone, does not pass as a proper range check. Pinning the last valid row next to them catches the opposite error, a bound that is one too small. Exact comparison suits these values, since the loop already compares the recorded references with EXPECT_EQ. Production code needs no change, because the expectations follow from the documented behaviour.

@@ -277,11 +277,28 @@
         EXPECT_EQ(flow, Rule(kBase, 1, 1, 1, 1, c.TempFactor, c.PressFactor)) << c.Temp;
         EXPECT_EQ(terms.GasRefTemp, c.RefTemp) << c.Temp;
         EXPECT_EQ(terms.GasRefPress, c.RefPress) << c.Press;
+        // The lookups give the same values when called on their own.
+        EXPECT_EQ(ReferenceTemperature(c.Temp), c.RefTemp) << c.Temp;
+        EXPECT_EQ(ReferencePressure(c.Press), c.RefPress) << c.Press;
     }
     // Each stored factor is 273.15 / (273.15 + t) and 750 / 760 in single precision.
     EXPECT_EQ(0.9479438f, static_cast<float>(273.15 / 288.15));
     EXPECT_EQ(0.9161496f, static_cast<float>(273.15 / 298.15));
     EXPECT_EQ(0.9868421f, static_cast<float>(750.0 / 760.0));
+}
+
+// A row below 0 or past the end of its table stands for row 0, which is 0 C or 760 Torr. The last
+// row of each table must still give its own value.
+TEST(ReferenceLookups, RowsOutsideTheTablesStandForRowZero) {
+    for (int row : {-2, -1, kTempRowCount, kTempRowCount + 1}) {
+        EXPECT_EQ(ReferenceTemperature(row), 0.0f) << row;
+    }
+    EXPECT_EQ(ReferenceTemperature(kTempRowCount - 1), 25.0f);
+
+    for (int row : {-2, -1, kPressureRowCount, kPressureRowCount + 1}) {
+        EXPECT_EQ(ReferencePressure(row), 760.0f) << row;
+    }
+    EXPECT_EQ(ReferencePressure(kPressureRowCount - 1), 750.0f);
 }
 
 // Mole and mass units neither apply nor update the reference. A fresh FullScaleTerms still reads 0
